When the write journal cannot be written, the operator is told which line or bytes were held back, and that message carries the whole text, however long it is. A large Binary send from the debug page becomes a wall of hexadecimal digits, with the reason for the failure buried below it.

A long refused text should appear in the message by its beginning and its end, with a visible mark for the omission, no hexadecimal pair cut in half and the SIM PIN still masked. Short texts should read as they do now, and the journal should still be handed the full text.

When m_store.lineSending returns 0, DirectWriteJournal::lineSending builds the text of lineRefused from four parts: a sentence that says the line or the bytes were not sent, the masked text, a line break, and m_store.unavailableText(). The masked text goes in whole. Nothing between the noted parameter and the emit looks at its length.

For a command such as C_RST11 that is right, because the operator sees exactly what was held back. For SendPath::Bytes, noted is the hexadecimal form of raw bytes, two digits per byte with blanks between them, so n bytes make 3n - 1 characters. A Binary send of 1000 bytes puts 2999 characters between the sentence and the reason. The reason, which names the file and what is wrong with it, is what the operator has to act on, and it comes last. How the message is displayed still has to be checked, but it is probably a message box or a log pane, and neither suits that much text.

The operator needs only enough to recognise what was refused. The beginning usually does that, because it holds the command. The end helps to tell apart two sends that start alike, so I keep both and put a mark between them. I considered stating how many bytes are left out, but a PIN among raw bytes is masked in the journal text, so counting the groups would not reliably give the number of bytes. A mark without a number claims nothing false.

The shortening belongs in the message and not in what the store receives. The journal is the record of what went to the gateway, and an abbreviated entry would be a worse record. The call to m_store.lineSending therefore keeps the full noted text, and only the argument inside the emit changes. The signature of lineRefused stays as it is, so whatever is connected to it just receives a shorter string for long texts.

Masking has to come before cutting. gatewayline::masked finds the PIN as a field of an A_SIM or C_SIM line, so it needs the line intact; the end of such a line on its own no longer looks like a SIM line and would come back unmasked. I therefore pass the result of masked to the shortening step. The worst that can happen to a mask is that some of its asterisks fall into the gap.

For the limits I take 320 characters as the longest text that is told whole, 240 for the beginning and 60 for the end. The mark " [...] " is 7 characters, so a shortened text has at most 307 and is always shorter than the text it replaces. If the threshold were simply the sum of the two ends, a text of 301 characters would lose one character and gain seven. A static_assert keeps the two ends from overlapping if someone adjusts the numbers later.

Cutting at a fixed character can split a byte of the hexadecimal form, and a lone digit at the edge reads like a different value. For SendPath::Bytes I move each cut to a blank: the last one at or before position 240 for the beginning, and the first one from just before the last 60 characters for the end. If no blank turns up, the plain character position serves, so the function never depends on a search succeeding.

Lines on the other paths are cut at characters, since a command has no natural unit to respect. The exception is a surrogate pair, because a typed or relayed line could hold a character outside the basic plane. If the beginning would end on a high surrogate, it stops one code unit earlier, and if the end would start on a low surrogate, it starts one code unit later. Neither side then shows half a character.

With plain hexadecimal text, 107 bytes make 320 characters and are told whole, exactly as now. With 108 bytes the text has 323 characters; at present all of them appear, and afterwards the message holds the first 80 bytes, the mark and the last 20 bytes. The 1000-byte send drops from 2999 characters to 305, which is 239 for the beginning, 7 for the mark and 59 for the end. An ordinary typed line of 500 characters becomes 307, and C_RST11 is unchanged.

The m_told logic is not involved. The refusal is still told once per run of failures, the function still returns false, and the next successful note still clears the flag. The sentence before the text and the unavailableText after it keep their wording and their order. The helpers need only the text and the path, so they can be file-local functions and the class gains no member.

A test should close the store's write gate, send 107 and then 108 bytes with a successful note between them so that both refusals are told, and compare the two messages. It should check that the longer one consists of whole pairs on both sides of the mark and still ends with the reason. A long C_SIM line should show that the PIN does not appear. A long text noted successfully should reach the journal in full.

@@ -4,6 +4,8 @@
  * gets an entry id from the store and appends it to m_waiting, oldest first. acknowledged, the
  * single-shot timer and linkClosed take ids off the front and hand the store an outcome. The timer
  * runs only while something waits, and it restarts whenever a new entry becomes the oldest.
+ * A line the store cannot note is told to the operator through lineRefused; a long one is told by
+ * its beginning and its end, while the store is always handed the full text.
  */
 #include "direct_write_journal.h"
 
@@ -11,6 +13,47 @@
 #include "seams/timer_source.h"
 
 #include <utility>
+
+namespace {
+
+// A refused text of up to kShownMax characters is told whole. A longer one keeps its beginning and
+// its end; both ends and the mark between them stay below kShownMax, so shortening a text never
+// makes it longer.
+constexpr qsizetype kShownMax = 320;
+constexpr qsizetype kShownHead = 240;
+constexpr qsizetype kShownTail = 60;
+static_assert(kShownHead + kShownTail < kShownMax, "the two ends must not overlap");
+
+// How many characters of a long text its beginning keeps. Bytes are cut at a blank, so that no
+// pair of hexadecimal digits is split; lines are cut anywhere but inside a surrogate pair.
+qsizetype headLength(const QString& text, SendPath path) {
+    if (path == SendPath::Bytes) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kShownHead);
+        return blank > 0 ? blank : kShownHead;
+    }
+    return text.at(kShownHead - 1).isHighSurrogate() ? kShownHead - 1 : kShownHead;
+}
+
+// Where the end of a long text starts, cut by the same rules.
+qsizetype tailStart(const QString& text, SendPath path) {
+    const qsizetype start = text.size() - kShownTail;
+    if (path == SendPath::Bytes) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), start - 1);
+        return blank >= 0 ? blank + 1 : start;
+    }
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The text as a refusal shows it. It must be masked already: the PIN is found by its place in the
+// whole line, which a shortened line no longer has.
+QString shortened(const QString& text, SendPath path) {
+    if (text.size() <= kShownMax)
+        return text;
+    return text.left(headLength(text, path)) + QStringLiteral(" [...] ") +
+           text.mid(tailStart(text, path));
+}
+
+} // namespace
 
 DirectWriteJournal::DirectWriteJournal(WriteJournalStore& store, TimerSource& timers, QObject* parent)
     : QObject(parent), m_store(store), m_timer(timers.createTimer()) {
@@ -53,13 +96,15 @@
     const qint64 id = m_store.lineSending(noted, captionFor(noted, path));
     // An id of 0 means the store could not note the line. std::exchange returns the old m_told and
     // sets it, so the refusal is told once per run of failures, and the next successful note
-    // clears it.
+    // clears it. The text is masked first and shortened after that, so the reason below it stays
+    // in sight even when many bytes were refused.
     if (id == 0) {
         const QString what =
             path == SendPath::Bytes ? QStringLiteral("these bytes were") : QStringLiteral("this line was");
         if (!std::exchange(m_told, true))
             emit lineRefused(QStringLiteral("The write journal cannot be written, so ") + what +
-                             QStringLiteral(" not sent to the gateway:\r\n") + gatewayline::masked(noted) +
+                             QStringLiteral(" not sent to the gateway:\r\n") +
+                             shortened(gatewayline::masked(noted), path) +
                              QStringLiteral("\r\n") + m_store.unavailableText());
         return false;
     }
